The place details panel carries state over from one reload to the next. After a bus station, a place of another kind still has the station's underlined line names lying on it. An intersection can keep the more-info button of the place before it, and a place of an unrecognised kind keeps the previous row layout. A station that has lines but no stop name shows the lines' title with no line buttons beside it. Rows, line names and the phone and more-info buttons should follow from the place being shown. An unrecognised kind should show none of them.

The display is a sequence: the delegate fills m_particularInfo, setLabelType decides what the kind of place shows, updateLabelText packs the rows, updateBtnState handles the two inner buttons, and the layout places everything. The callers I know of, the point detail screens and the favourites detail screen, keep a panel and call reloadData on it. One panel can therefore probably show several places in turn, so each reload has to be independent of the one before.

setLabelType does not guarantee that. It writes four pieces of state, namely the row types, the two button flags and the list of line names, but no case of its switch except the station's covers them all. Whatever a case leaves out keeps its value from the previous place.

The line buttons are the most visible example. They are removed from their superview inside the kParticularBusStation case, and only when the new lines differ from m_arrBusStation_. The other cases do not touch m_arrStationBtn_. Suppose a station with labelInfoBusName "1路,2路等" is shown first, which gives the two buttons "1路" and "2路". If the same panel then shows a kParticularPoi, both buttons stay in m_infoKindView at their old frames, over or under the new rows, and they still react to taps.

The intersection case assigns its one possible row and returns before the two flags are set at the end. If the previous place had bMoreInfo true, m_bShowMoreInfoBtn stays true and the more-info button appears on the intersection. The phone flag leaks in the same way, but there updateBtnState catches it by also testing m_iPhoneBtnIndex_ against 0. The comment at that test even says that an intersection page leaves the flag unchanged. The second test works around the leak and does not remove it.

The default case returns without writing anything. A place of an unrecognised kind is thus laid out with the row types of its predecessor, and what the user sees depends on which place came earlier. On a fresh panel the same record produces no rows, since the array probably starts out as all kNone. I take that as the intended result and make it the result on a reused panel too.

The station without a stop name is a related fault, because there too the display relies on something other than the record's own content. The layout recognises the lines' row by a station page and row == 1. With labelInfoBusStop empty and labelInfoBusName "1路,2路", the types are kNone, kBusLines and three more kNone. Packing moves the lines to row 0, so the condition is false there and no row 1 exists. The title appears with an empty label, and updateBusStationLabel_originHeight_endX is not called. Since that function also creates the buttons, none are ever made.

My approach is to compute the kind-dependent part as one value. ParticularContent holds the row types, the line names and the two button decisions, and its defaults mean that nothing is shown. contentOf starts from a fresh one, fills in what the kind needs and returns it. setLabelType then assigns all four pieces on each call. A case that says nothing about a field now means that the field is off, so a kind added later cannot reintroduce this leak by forgetting an assignment.

The smaller alternative would be to reset the flags, the types and the buttons at the top of setLabelType and leave the switch alone. I decide against it because of the buttons. Today a reload with unchanged lines keeps its buttons, and clearing first would throw them away each time. Keeping them would require a comparison with the old names after the switch, which is most of the restructuring anyway. A separate function also makes the rule for each kind readable without following the member state.

Since the names are then compared in one place for every kind, the buttons should be created there as well. A place that is not a station simply has an empty list. That list differs from the station's two names, so the old buttons are removed and no new ones are made. With equal lists setLabelType returns early and the existing buttons stay. The creation code leaves the layout function, which no longer needs to compare two counts in order to guess whether buttons are missing. lineButton holds the styling, with the same font, colours and name as now.

I keep the touch handler as it is, with a plain pointer to the button and the title read at the tap. Capturing the name by value would look simpler. However, if the line search led to a reload that discards the button, the captured string could be destroyed while btnSrchRoute still holds a reference to it. The temporary returned by titleForState lives until the call is over.

For the row lookup I add rowOf, which returns the packed row of a label type, or -1 when the type has no row. The layout asks it for kBusLines and compares each row with the answer. In the example without a stop name it returns 0, so row 0 gets the buttons. With a stop name it returns 1, as the fixed test assumes today. updateLabelText can use it for kPhone too: for kName, kNone, kPhone it gives 1, the same as the present loop. The loop over rows still runs to m_iLabelNum_, so the lookup cannot index outside the labels.

With the flags fresh on each reload, updateBtnState no longer needs its index test. phoneButton is true only when the third slot is kPhone, and in that case rowOf finds a row, so a visible phone button always has a row to sit in. The comment there has to change, because it describes the leak as a fact.

Some things stay deliberately as they are. The row types keep their slots with kNone in between, since the panel may well be inspected through them. The splitting of the names is carried over unchanged, including the removal of the trailing "等", and so is the literal kind 5 beside the point kinds. One difference could be noticed from outside: after a station, a place of another kind leaves m_arrBusStation_ and m_arrStationBtn_ empty, where today they keep the station's content.

A test should reuse one panel. It should load the station with "1路,2路等" and expect two buttons, then load a point and expect no station buttons among the subviews of m_infoKindView. It should go from a place with bMoreInfo true to an intersection and expect the more-info button hidden, then go to kind 4 and expect no rows. A station without a stop name should give one row with two buttons that have non-empty frames. Reloading an unchanged station should return the same button objects, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one place, with buttons to route from or to it, search around it, store it
  * or send it as a text message. reloadData drives the display: the delegate fills
- * m_particularInfo, setLabelType picks the rows for the kind of place, updateLabelText packs them,
+ * m_particularInfo, setLabelType takes over what the kind of place shows (its rows, a station's line
+ * buttons and the wish for the two inner buttons), updateLabelText packs the rows,
  * updateBtnState shows or hides the two inner buttons, and the layout places it all, so the order
  * of these steps matters. The action buttons work on the same data and navigate through the Cell
  * that the delegate names.
@@ -60,6 +61,87 @@
 // An empty text turns its row into kNone, which updateLabelText leaves out.
 int checkInfo(const std::string& text, int labelType) { return text.empty() ? Actor_ParticularInfo_New::kNone : labelType; }
 
+using InfoPanel = Actor_ParticularInfo_New;
+using LabelTypes = std::array<int, InfoPanel::kRows>;
+
+// All that depends on the kind of place. A fresh one shows nothing: no rows, as 0 is kNone, no
+// lines and neither of the two inner buttons.
+struct ParticularContent {
+    LabelTypes rows{};
+    std::vector<std::string> lines;
+    bool phoneButton = false;
+    bool moreInfoButton = false;
+};
+
+// The line names of a station. The list comes as one text, with "等" at its end when it is cut
+// short. "1路,2路等" loses the "等" and splits at the comma into "1路" and "2路", so no button
+// carries the suffix into a line search.
+std::vector<std::string> stationLines(std::string names) {
+    std::vector<std::string> lines;
+    if (names.empty()) return lines;
+    const std::string etc = "等";
+    if (names.size() >= etc.size() && names.compare(names.size() - etc.size(), etc.size(), etc) == 0)
+        names.erase(names.size() - etc.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = names.find(',', from);
+        lines.push_back(names.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return lines;
+}
+
+// Depends on the record alone, never on the place shown before. What a kind does not mention is
+// off, and an unknown kind shows nothing.
+ParticularContent contentOf(const tagParticularInfo_t& p) {
+    constexpr int none = InfoPanel::kNone;
+    ParticularContent content;
+    switch (p.particularInfoType) {
+        case kParticularBusStation:
+            content.rows = {checkInfo(p.labelInfoBusStop, InfoPanel::kBusStop),
+                            checkInfo(p.labelInfoBusName, InfoPanel::kBusLines), none, none, none};
+            content.lines = stationLines(p.labelInfoBusName);
+            return content;
+        case kParticularIntersection:
+            content.rows = {checkInfo(p.labelInfoName, InfoPanel::kName), none, none, none, none};
+            return content;
+        case kParticularMark:
+        case kParticularHistory:
+        case kParticularEeye:
+            content.rows = {checkInfo(p.labelInfoName, InfoPanel::kName),
+                            checkInfo(p.labelInfoAdress, InfoPanel::kAddress),
+                            checkInfo(p.labelInfoPhone, InfoPanel::kPhone),
+                            checkInfo(p.labelInfoStoreTime, InfoPanel::kStoreTime),
+                            checkInfo(p.labelInfoAppraise, InfoPanel::kAppraise)};
+            break;
+        case kParticularPoi:
+        case kParticularMapPick:
+        case 5:
+        case kParticularLongPress:
+            content.rows = {checkInfo(p.labelInfoName, InfoPanel::kName),
+                            checkInfo(p.labelInfoAdress, InfoPanel::kAddress),
+                            checkInfo(p.labelInfoPhone, InfoPanel::kPhone), none, none};
+            break;
+        default: return content;
+    }
+    // The third slot holds the phone in the layouts that get here, and checkInfo has made it kNone
+    // if there is no number.
+    content.phoneButton = content.rows[2] == InfoPanel::kPhone;
+    content.moreInfoButton = p.bMoreInfo;
+    return content;
+}
+
+// The row that a label type gets once the kNone slots are packed away, or -1 when it has none.
+int rowOf(const LabelTypes& types, int wanted) {
+    int row = 0;
+    for (int type : types) {
+        if (type == wanted) return row;
+        if (type != InfoPanel::kNone) ++row;
+    }
+    return -1;
+}
+
 // "yyyy-MM-dd HH:mm:ss" in local time as the stores' seconds text; 0 when unreadable.
 std::string storeSeconds(const std::string& storeTime) {
     std::tm tm{};
@@ -88,6 +170,18 @@
     return button;
 }
 
+// An underlined line name of a station, still without a target. The layout gives it its frame.
+std::shared_ptr<Button> lineButton(const std::string& name) {
+    auto button = std::make_shared<Actor_UnderLineBtn>(Rect());
+    button->setName("m_arrStationBtn");
+    button->setTitle_forState(name, kControlStateNormal);
+    button->setTitleFont(Font::systemFont(InfoPanel::kFontSize));
+    button->setTitleColor_forState(Color{0.0f, 0.1764f, 0.5764f, 1.0f}, kControlStateNormal);
+    button->setTitleColor_forState(Color{0.733f, 0.0f, 0.0f, 1.0f}, kControlStateHighlighted);
+    button->setBackgroundColor(clearColor());
+    return button;
+}
+
 }  // namespace
 
 // Replaces both handlers at once for all panels; an empty one brings back the built-in call or
@@ -176,62 +270,26 @@
 }
 
 void Actor_ParticularInfo_New::setLabelType() {
-    const tagParticularInfo_t& p = m_particularInfo;
-    auto& t = m_arrLabelType_;
-    switch (p.particularInfoType) {
-        case kParticularBusStation: {
-            t = {checkInfo(p.labelInfoBusStop, kBusStop), checkInfo(p.labelInfoBusName, kBusLines), kNone, kNone,
-                 kNone};
-            m_bShowPhoneCallBtn = false;
-            m_bShowMoreInfoBtn = false;
-            std::vector<std::string> lines;
-            if (t[1] != kNone) {
-                // The list comes as one text, with "等" at its end when it is cut short. "1路,2路等"
-                // loses the "等" and splits at the comma into "1路" and "2路", so no button carries
-                // the suffix into a line search.
-                std::string names = p.labelInfoBusName;
-                const std::string etc = "等";
-                if (names.size() >= etc.size() && names.compare(names.size() - etc.size(), etc.size(), etc) == 0)
-                    names.erase(names.size() - etc.size());
-                size_t from = 0;
-                for (;;) {
-                    const size_t comma = names.find(',', from);
-                    lines.push_back(names.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                    if (comma == std::string::npos) break;
-                    from = comma + 1;
-                }
-            }
-            // Buttons are thrown away just when the lines differ; the layout then makes new ones,
-            // seeing that the two counts no longer match. With the same lines a reload keeps the
-            // buttons.
-            if (lines != m_arrBusStation_) {
-                for (const auto& button : m_arrStationBtn_) button->removeFromSuperview();
-                m_arrStationBtn_.clear();
-                m_arrBusStation_ = std::move(lines);
-            }
-            return;
-        }
-        case kParticularMark:
-        case kParticularHistory:
-        case kParticularEeye:
-            t = {checkInfo(p.labelInfoName, kName), checkInfo(p.labelInfoAdress, kAddress),
-                 checkInfo(p.labelInfoPhone, kPhone), checkInfo(p.labelInfoStoreTime, kStoreTime),
-                 checkInfo(p.labelInfoAppraise, kAppraise)};
-            break;
-        case kParticularIntersection: t = {checkInfo(p.labelInfoName, kName), kNone, kNone, kNone, kNone}; return;
-        case kParticularPoi:
-        case kParticularMapPick:
-        case 5:
-        case kParticularLongPress:
-            t = {checkInfo(p.labelInfoName, kName), checkInfo(p.labelInfoAdress, kAddress),
-                 checkInfo(p.labelInfoPhone, kPhone), kNone, kNone};
-            break;
-        default: return;
-    }
-    // The third slot holds the phone in the layouts that get here, and checkInfo has made it kNone
-    // if there is no number.
-    m_bShowPhoneCallBtn = t[2] == kPhone;
-    m_bShowMoreInfoBtn = p.bMoreInfo;
+    // Every field is assigned for every kind, so nothing of the previous place is left over.
+    ParticularContent content = contentOf(m_particularInfo);
+    m_arrLabelType_ = content.rows;
+    m_bShowPhoneCallBtn = content.phoneButton;
+    m_bShowMoreInfoBtn = content.moreInfoButton;
+    // With the same lines a reload keeps the buttons. A place that is not a station has no lines,
+    // so the buttons of a station shown before it go away here.
+    if (content.lines == m_arrBusStation_) return;
+    for (const auto& button : m_arrStationBtn_) button->removeFromSuperview();
+    m_arrStationBtn_.clear();
+    m_arrBusStation_ = std::move(content.lines);
+    for (const auto& name : m_arrBusStation_) {
+        std::shared_ptr<Button> button = lineButton(name);
+        // The handler holds a plain pointer: a shared one would make the button own itself and
+        // keep it from being freed.
+        Button* raw = button.get();
+        button->addTarget(ControlEvent::TouchUpInside, [this, raw] { btnSrchRoute(raw->titleForState(kControlStateNormal)); });
+        m_infoKindView->addSubview(button);
+        m_arrStationBtn_.push_back(button);
+    }
 }
 
 // Returns a reference into m_particularInfo, or to a shared empty text, so it must not be kept
@@ -259,20 +317,19 @@
     // Rows are packed without gaps. Types {kName, kNone, kPhone, kNone, kNone} put the name in row
     // 0 and the phone in row 1, giving m_iLabelNum_ 2 and m_iPhoneBtnIndex_ 1.
     m_iLabelNum_ = 0;
-    m_iPhoneBtnIndex_ = -1;
+    m_iPhoneBtnIndex_ = rowOf(m_arrLabelType_, kPhone);
     for (int type : m_arrLabelType_) {
         if (type == kNone) continue;
         m_arrTitleLabel[m_iLabelNum_]->setText(kTitles[type]);
         m_arrTextLabel[m_iLabelNum_]->setText(textOf(type));
-        if (type == kPhone) m_iPhoneBtnIndex_ = m_iLabelNum_;
         ++m_iLabelNum_;
     }
 }
 
 void Actor_ParticularInfo_New::updateBtnState() {
-    // The flag alone is not enough, as an intersection page leaves it unchanged; having no phone
-    // row, such a page has index -1 and the button stays hidden.
-    m_phoneBtn->setHidden(!m_bShowPhoneCallBtn || m_iPhoneBtnIndex_ < 0);
+    // Both flags are renewed with each reload, and the phone flag is set only for a page that has a
+    // phone row, so a visible phone button always has a row to stand in.
+    m_phoneBtn->setHidden(!m_bShowPhoneCallBtn);
     m_moreInfoBtn->setHidden(!m_bShowMoreInfoBtn);
 }
 
@@ -295,6 +352,8 @@
     const double column = landscape ? 400 : 235;
     double y = 10;
     double lastTitleX = kTitleX;
+    // -1 on a page without lines, which matches no row.
+    const int lineRow = rowOf(m_arrLabelType_, kBusLines);
     for (int row = 0; row < m_iLabelNum_; ++row) {
         Label& title = *m_arrTitleLabel[row];
         Label& text = *m_arrTextLabel[row];
@@ -309,9 +368,9 @@
         // wide, so the row still ends where the others do.
         const double textWidth = phoneRow ? column - kPhoneNarrowing : column;
         double rowEnd = y + titleSize.height;
-        // With the stop's name in row 0, row 1 of a station page holds the lines. Its label is
-        // left with no height, and the buttons' height decides where the row ends.
-        if (m_currentPageType == kParticularBusStation && row == 1) {
+        // The lines stand in row 1 below the stop's name, or in row 0 when the stop has no name.
+        // Their label is left with no height, and the buttons' height decides where the row ends.
+        if (row == lineRow) {
             text.setFrame(Rect(textX, y, textWidth, 0));
             rowEnd = y + updateBusStationLabel_originHeight_endX(textX, y, textX + textWidth);
         } else {
@@ -353,28 +412,9 @@
 }
 
 // Flows the line buttons from left to right between x and endX, starting new lines as needed, and
-// returns the height used, 0 without buttons. It makes missing buttons first, so the layout is
-// also where a changed station's buttons come into being.
+// returns the height used, 0 without buttons. It only places them; setLabelType makes and removes
+// them together with the names.
 double Actor_ParticularInfo_New::updateBusStationLabel_originHeight_endX(double x, double y, double endX) {
-    // setLabelType empties the buttons whenever the names change, so a differing count means there
-    // are none yet and the loop cannot add duplicates.
-    if (m_arrStationBtn_.size() != m_arrBusStation_.size()) {
-        for (const auto& name : m_arrBusStation_) {
-            auto button = std::make_shared<Actor_UnderLineBtn>(Rect());
-            button->setName("m_arrStationBtn");
-            button->setTitle_forState(name, kControlStateNormal);
-            button->setTitleFont(Font::systemFont(kFontSize));
-            button->setTitleColor_forState(Color{0.0f, 0.1764f, 0.5764f, 1.0f}, kControlStateNormal);
-            button->setTitleColor_forState(Color{0.733f, 0.0f, 0.0f, 1.0f}, kControlStateHighlighted);
-            button->setBackgroundColor(clearColor());
-            // The handler holds a plain pointer: a shared one would make the button own itself and
-            // keep it from being freed.
-            Button* raw = button.get();
-            button->addTarget(ControlEvent::TouchUpInside, [this, raw] { btnSrchRoute(raw->titleForState(kControlStateNormal)); });
-            m_infoKindView->addSubview(button);
-            m_arrStationBtn_.push_back(button);
-        }
-    }
     double left = x;
     double top = y;
     double lineHeight = 0;
